The colour adjustment tests apply changes only to bitmaps that are a single row high, and they check brightness and contrast only on opaque greys. A mistake that touches later rows, mixes up two channels or alters alpha during a brightness or contrast change could therefore pass unnoticed. Please extend the tests to images with several rows. Brightness and contrast should also be checked on translucent pixels with differing channels. Tone mapping and the transparent key need colours whose red, green and blue all differ. Every existing expectation must still hold.

These tests have a blind spot in their shape rather than in their numbers. Ramp builds a bitmap of 256 by 1, the neutral test uses 5 by 1, the tone test builds one row from its cases, and the key test uses 4 by 1 and then 1 by 1. No bitmap has a second row, so nothing here shows that CColorAdjustment::Apply reaches one.

The second gap concerns colour. Table reads its entries from Ramp, where every pixel is opaque and has the same value in red, green and blue. It checks that the three channels stay equal and that alpha stays 0xFF. If Apply copied the adjusted red value into green and blue, that check would still succeed, because the correct answer for a grey looks exactly the same. A change to a partial alpha value would also go unseen, because Ramp contains no such pixel.

The tone test has a related weakness. Its two colours, 0x0000FF and 0xFF0000, do show the order of red and blue, but green is zero in both of them. The green channel of every expected result is therefore zero as well. The later check with 0x888888 does have a green part, but there all three channels are equal, so it cannot tell one from another.

The transparent key has the same problem in a smaller form. The key 0x00FF0000 is pure blue, and the near miss differs from it only in blue. A comparison that ignored green would still give the expected four results, since green is zero in the key and in all the pixels.

The simplest step for the rows is to lay Ramp out as 16 rows of 16 and let Table read grey i at column i % 16 and row i / 16. All 256 entries are still read, so no expectation built on Table changes. The difference is that grey 16 now sits at the start of the second row.

To see the effect, suppose Apply handled only the first row. With brightness 0.6 the offset is 51, so grey 16 should become 67. On a 256 by 1 bitmap the faulty Apply still produces 67, because the whole ramp is the first row. On the 16 by 16 bitmap, Table would read 16 instead, and the comparison would fail.

For the coloured pixels I want one helper that takes an adjustment, a list of source pixels and a list of expected pixels. It builds a bitmap for each width that divides the number of pixels, so four pixels are tried as one column, as two rows of two and as one row. It then checks width, height and every pixel. I prefer this to writing a second set of tests just for tall bitmaps, because the expected colours do not depend on the layout and would only be repeated.

The helper applies a fresh copy of the adjustment to each bitmap. Apply is not const and the class keeps a table_ member, so applying one object several times would also test whether repeated use is safe. That is a different question, and the interface does not state an answer, so I keep it out of these tests. Copying is a natural fit, since Table already takes its adjustment by value.

A failure inside a shared helper has to be easy to trace back. The helper puts the current width into a SCOPED_TRACE and prints the pixel's index and source colour with each mismatch. It also asserts first that the two lists have the same length, because a forgotten value would otherwise lead to a read past the end of the expected list.

The new brightness and contrast cases should not rest on guesses about the formula, so I choose channel values whose results the existing table tests already expect or whose arithmetic is a plain offset. With a brightness of 0.6, the pixel 0x80102030 becomes 0x80435363, since each channel gains 51. With a first contrast factor of 0.75, 0x80647FC0 becomes 0x804A7FFE: 100 goes to 74, 127 stays and 192 goes to 254. Both examples have a partial alpha of 0x80 that must survive. For two contrast steps in a row, 100 ends at 23, and I put it in each channel in turn next to 0 and 255.

For the tone mapping I keep the red-to-blue pair, and I add dark 0x302010 with light 0xF0E0D0. In each channel the light value is 192 above the dark one. Black then has to give exactly the dark colour and white exactly the light colour, with the bytes in ARGB order. Pure green has v = 0.67 according to the existing case, so each channel rises by 128.64, and 0x4000FF00 becomes 0x4090A0B0. The fraction .64 is well away from a whole number, so small floating-point differences cannot tip the result, and the existing values 84.15 and 170.85 already show that the fraction is dropped.

The key gets a second colour, 0x563412, which is the pixel colour 0x123456. The reversed colour 0x563412, a pixel one step off in green and another one step off in red must all keep their alpha. The check that the key is compared before tone mapping also gains a translucent black, which must lose its alpha, and two white pixels, which must keep theirs while the key and the tone colours are both in use.

I deliberately leave a few combinations alone. Nothing in the existing checks settles whether the key is compared before or after a brightness change, nor what a brightness or contrast change does to a fully transparent pixel. A test for either would only record my assumption. The neutral case is different, since it already expects a pixel with zero alpha to stay as it is, so I keep that pixel and add a sixth, which allows layouts of two and three rows too.

Two includes belong with this. std::clamp is used in the brightness test while only cstdint and vector are included from the standard library, so algorithm should be named directly, and string is needed for std::to_string in the trace. All existing source and expected pixels stay, and the neutral comparison still covers the size and every pixel, so the tests become stricter without giving anything up.

@@ -1,17 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kmtutils/color_adjustment.h"
 
 namespace {
 
-// 256 opaque greys, 0 to 255: after Apply without tone colours, pixel i shows table entry i.
+// 256 opaque greys, 0 to 255, in 16 rows of 16: after Apply without tone colours, grey i shows
+// table entry i.
 image::Bitmap Ramp()
 {
-  image::Bitmap ramp(256, 1);
-  for (std::uint32_t i = 0; i < 256; ++i) ramp.SetPixel(static_cast<int>(i), 0, 0xFF000000u | i << 16 | i << 8 | i);
+  image::Bitmap ramp(16, 16);
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = static_cast<std::uint32_t>(i);
+    ramp.SetPixel(i % 16, i / 16, 0xFF000000u | grey << 16 | grey << 8 | grey);
+  }
   return ramp;
 }
 
@@ -21,7 +27,7 @@
   adjustment.Apply(ramp);
   std::vector<int> table;
   for (int i = 0; i < 256; ++i) {
-    const std::uint32_t p = ramp.GetPixel(i, 0);
+    const std::uint32_t p = ramp.GetPixel(i % 16, i / 16);
     EXPECT_EQ(p >> 24, 0xFFu);
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
@@ -38,16 +44,33 @@
   return adjustment;
 }
 
+// Lays the source pixels (0xAARRGGBB) out row by row in every width that divides their number,
+// from one column to one row, and compares each adjusted bitmap with the expected pixels.
+void ExpectAdjusted(const kmtutils::CColorAdjustment& adjustment, const std::vector<std::uint32_t>& source,
+                    const std::vector<std::uint32_t>& expected)
+{
+  ASSERT_EQ(source.size(), expected.size());
+  const int count = static_cast<int>(source.size());
+  for (int width = 1; width <= count; ++width) {
+    if (count % width != 0) continue;
+    SCOPED_TRACE("width " + std::to_string(width));
+    image::Bitmap bitmap(width, count / width);
+    for (int i = 0; i < count; ++i) bitmap.SetPixel(i % width, i / width, source[i]);
+    auto fresh = adjustment;
+    fresh.Apply(bitmap);
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), count / width);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(bitmap.GetPixel(i % width, i / width), expected[i]) << "pixel " << i << ", " << std::hex << source[i];
+  }
+}
+
 }  // namespace
 
 TEST(ColorAdjustment, NeutralLeavesEveryPixelUnchanged)
 {
-  image::Bitmap bitmap(5, 1);
-  const std::uint32_t pixels[] = {0xFF000000, 0x00FFFFFF, 0x80123456, 0x01FEDCBA, 0xFF7F7F80};
-  for (int i = 0; i < 5; ++i) bitmap.SetPixel(i, 0, pixels[i]);
-  const auto before = bitmap;
-  kmtutils::CColorAdjustment().Apply(bitmap);
-  EXPECT_EQ(bitmap, before);
+  const std::vector<std::uint32_t> pixels = {0xFF000000, 0x00FFFFFF, 0x80123456, 0x01FEDCBA, 0xFF7F7F80, 0x40C0A010};
+  ExpectAdjusted(kmtutils::CColorAdjustment(), pixels, pixels);
 }
 
 TEST(ColorAdjustment, BrightnessShiftsTheTableByItsOffset)
@@ -94,6 +117,29 @@
   }
 }
 
+TEST(ColorAdjustment, TableAppliesToEachChannelAndKeepsAlpha)
+{
+  // The contrast cases use channel values whose table entries are worked out above.
+  const struct {
+    const char* name;
+    float brightness, contrast;
+    std::vector<std::uint32_t> source, adjusted;
+  } cases[] = {
+      {"brighter by 51", 0.6f, 0.5f,
+       {0x80102030, 0x01F0C0FF, 0xFFFFC080, 0x40336699}, {0x80435363, 0x01FFF3FF, 0xFFFFF3B3, 0x406699CC}},
+      {"darker by 127", 0.25f, 0.5f,
+       {0x80102030, 0x01F0C0FF, 0xFFFFC080, 0x40336699}, {0x80000000, 0x01714180, 0xFF804101, 0x4000001A}},
+      {"less contrast", 0.5f, 0.25f,
+       {0x80007FC8, 0x01FFC800, 0xFFC8FF7F, 0x407F00FF}, {0x803E7FA5, 0x01C0A53E, 0xFFA5C07F, 0x407F3EC0}},
+      {"more contrast", 0.5f, 0.75f,
+       {0x80647FC0, 0x01C13D64, 0xFF7FC000, 0x40FF643E}, {0x804A7FFE, 0x01FF004A, 0xFF7FFE00, 0x40FF4A00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAdjusted(Adjustment(c.brightness, c.contrast, 0.5f), c.source, c.adjusted);
+  }
+}
+
 TEST(ColorAdjustment, BothContrastStepsApplyOneAfterTheOther)
 {
   const auto once = Table(Adjustment(0.5f, 0.75f, 0.5f));
@@ -101,49 +147,46 @@
   // The second step spreads the first one's result again: entry 100 goes 74, then 23.
   EXPECT_EQ(once[100], 74);
   EXPECT_EQ(twice[100], 23);
+  // The same entry in each channel in turn, 0x64 to 0x17; the ends 0 and 255 stay.
+  ExpectAdjusted(Adjustment(0.5f, 0.75f, 0.75f), {0x806400FF, 0x01FF6400, 0xFF00FF64, 0x40646464},
+                 {0x801700FF, 0x01FF1700, 0xFF00FF17, 0x40171717});
   EXPECT_EQ(Table(Adjustment(0.5f, 0.75f, 0.75f)), twice);
 }
 
 TEST(ColorAdjustment, ToneMapsBrightnessBetweenTheColours)
 {
-  // Dark is red and light is blue in 0x00BBGGRR, which shows the channel order.
-  const struct {
-    std::uint32_t source, toned;
-  } cases[] = {
-      {0xFF000000, 0xFFFF0000},
-      {0xFFFFFFFF, 0xFF0000FF},
-      {0x4000FF00, 0x405400AA},  // v = 0.67: red 255 - 170.85, blue 170.85, alpha kept
-  };
-  image::Bitmap bitmap(static_cast<int>(std::size(cases)), 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) bitmap.SetPixel(static_cast<int>(i), 0, cases[i].source);
-  kmtutils::CColorAdjustment adjustment;
-  adjustment.SetToneColors(0x0000FF, 0xFF0000);
-  adjustment.Apply(bitmap);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(bitmap.GetPixel(static_cast<int>(i), 0), cases[i].toned) << std::hex << cases[i].source;
+  // Dark is red and light is blue in 0x00BBGGRR, which shows the channel order. Pure green has
+  // v = 0.67: red 255 - 170.85, blue 170.85, alpha kept.
+  kmtutils::CColorAdjustment red_to_blue;
+  red_to_blue.SetToneColors(0x0000FF, 0xFF0000);
+  ExpectAdjusted(red_to_blue, {0xFF000000, 0xFFFFFFFF, 0x4000FF00, 0x80FFFFFF},
+                 {0xFFFF0000, 0xFF0000FF, 0x405400AA, 0x800000FF});
+
+  // All channels differ, and each one rises by 192 * v: 128.64 for pure green.
+  kmtutils::CColorAdjustment mixed;
+  mixed.SetToneColors(0x302010, 0xF0E0D0);
+  ExpectAdjusted(mixed, {0xFF000000, 0xFFFFFFFF, 0x4000FF00, 0x80000000},
+                 {0xFF102030, 0xFFD0E0F0, 0x4090A0B0, 0x80102030});
 }
 
 TEST(ColorAdjustment, TransparentKeyClearsAlphaOfExactlyThatColour)
 {
-  image::Bitmap bitmap(4, 1);
-  bitmap.SetPixel(0, 0, 0xFF0000FF);  // blue, 0x00FF0000 as a COLORREF: the key
-  bitmap.SetPixel(1, 0, 0x800000FF);  // the key with some alpha
-  bitmap.SetPixel(2, 0, 0xFF0000FE);  // one step off
-  bitmap.SetPixel(3, 0, 0xFFFF0000);  // red
-  kmtutils::CColorAdjustment adjustment;
-  adjustment.SetTransparentKey(0x00FF0000);
-  adjustment.Apply(bitmap);
-  EXPECT_EQ(bitmap.GetPixel(0, 0), 0x000000FFu);
-  EXPECT_EQ(bitmap.GetPixel(1, 0), 0x000000FFu);
-  EXPECT_EQ(bitmap.GetPixel(2, 0), 0xFF0000FEu);
-  EXPECT_EQ(bitmap.GetPixel(3, 0), 0xFFFF0000u);
+  // Blue, 0x00FF0000 as a COLORREF: the key, the key with some alpha, one step off, red.
+  kmtutils::CColorAdjustment blue;
+  blue.SetTransparentKey(0x00FF0000);
+  ExpectAdjusted(blue, {0xFF0000FF, 0x800000FF, 0xFF0000FE, 0xFFFF0000},
+                 {0x000000FF, 0x000000FF, 0xFF0000FE, 0xFFFF0000});
+
+  // All channels differ: the key, its bytes reversed, one step off in green, one in red.
+  kmtutils::CColorAdjustment mixed;
+  mixed.SetTransparentKey(0x00563412);
+  ExpectAdjusted(mixed, {0xFF123456, 0xFF563412, 0xFF123556, 0xFF133456},
+                 {0x00123456, 0xFF563412, 0xFF123556, 0xFF133456});
 
   // The key is compared with the colour before the tone mapping changes it.
-  image::Bitmap black(1, 1);
-  black.SetPixel(0, 0, 0xFF000000);
   kmtutils::CColorAdjustment grey;
   grey.SetTransparentKey(0);
   grey.SetToneColors(0x888888, 0xFFFFFF);
-  grey.Apply(black);
-  EXPECT_EQ(black.GetPixel(0, 0), 0x00888888u);
+  ExpectAdjusted(grey, {0xFF000000, 0x80000000, 0xFFFFFFFF, 0x40FFFFFF},
+                 {0x00888888, 0x00888888, 0xFFFFFFFF, 0x40FFFFFF});
 }
